The check for U+0000 before the PostgreSQL migration misses rows. A case or user with a NULL in one checked column passes even when another checked column holds the character, and user names are not looked at. Such rows should be named up front, so the operator knows what to repair.

The scan joins the text columns of a row with `||`, casts the result to a blob and looks for `x'00'` with `instr`. In SQLite, `||` gives NULL as soon as one operand is NULL, and both the cast and `instr` pass that NULL on. The comparison `> 0` is then NULL, so the WHERE clause drops the row. One NULL column therefore hides a U+0000 in every other column of the same case, and `shouji` and `youxiang` hide each other in the same way for users. Separately, the users part does not include `nm`, although that is text which gets copied too. Names of new accounts cannot contain control characters, but a file from before that rule may probably still hold one.

Take case 7 with `duanyu` holding "ab", U+0000, "c" and with `didian` NULL. Today the joined text is NULL, the case is not selected and `withNul` stays empty, so the run goes on and most likely fails later with a server error that does not name the case. With NULLs read as empty text, `instr` finds the byte and "case 7" is named. Similarly, user 3 with U+0000 in `nm` and ordinary contact columns gives 0 today, and gives "user 3" once `nm` is part of the joined text.

I wrap each joined column in `ifnull(column, '')`. A separate `instr` per column combined with OR would also work, but it repeats the cast and comparison many times in an already dense query. The category part needs nothing: it checks `lei_mingcheng` alone, and a NULL there has no neighbour to hide. Treating NULL as empty happens only inside the WHERE clause, so it has no influence on the values that are copied. A row whose checked columns are all NULL becomes an empty blob, where `instr` gives 0, so it is still not reported. The limit of ten named offenders stays.

A test should pin down a case with U+0000 in one column and NULL in another, the same for a user's `shouji` and `youxiang`, and a user with U+0000 in `nm`. It should also check that a row with NULLs but no U+0000 is not named. Whether a given column can be NULL in a test file depends on the table definitions, which still have to be checked.

@@ -250,12 +250,16 @@
     SqliteReader file(sqliteFile);
     // PostgreSQL's text cannot hold U+0000, which the file's texts may: named before anything is copied.
     std::string withNul;
-    // At most ten offenders are named, joined by commas.
+    // At most ten offenders are named, joined by commas. NULLs are taken as empty texts: one NULL
+    // would make the whole joined text NULL and hide a U+0000 in the columns beside it.
     file.forEachRow(
-        "SELECT 'case ' || id FROM gua_table WHERE instr(CAST(gua_ming || gua_bianhao || xingbie || chusheng || "
-        "shiyou || duanyu || fankui || didian || shizhi AS BLOB), x'00') > 0 UNION ALL SELECT 'category ' || lei_id || "
+        "SELECT 'case ' || id FROM gua_table WHERE instr(CAST(ifnull(gua_ming, '') || ifnull(gua_bianhao, '') || "
+        "ifnull(xingbie, '') || ifnull(chusheng, '') || ifnull(shiyou, '') || ifnull(duanyu, '') || "
+        "ifnull(fankui, '') || ifnull(didian, '') || ifnull(shizhi, '') AS BLOB), x'00') > 0 "
+        "UNION ALL SELECT 'category ' || lei_id || "
         "' of user ' || user_id FROM fenlei_table WHERE instr(CAST(lei_mingcheng AS BLOB), x'00') > 0 UNION ALL SELECT 'user ' || id "
-        "FROM users WHERE instr(CAST(shouji || youxiang AS BLOB), x'00') > 0 LIMIT 10",
+        "FROM users WHERE instr(CAST(ifnull(nm, '') || ifnull(shouji, '') || ifnull(youxiang, '') AS BLOB), "
+        "x'00') > 0 LIMIT 10",
         [&](const std::vector<const std::string*>& row) { withNul += (withNul.empty() ? "" : ", ") + *row[0]; });
     if (!withNul.empty())
         throw std::runtime_error(sqliteFile + ": texts of " + withNul +
